In the runner tests, a check that fails while stdout is being captured does more damage than its own failure. The test returns with the capture still open, so the next test that starts one aborts the whole program, and the failure message is swallowed by the captured text. In the test of chips cut off by a quit, a failed check at the quit moment also means the quit is never requested. A failure in these places should be readable on the console, leave the following tests able to run, and still let the quit go through.

The test of the upgrade during the search starts its capture with `testing::internal::CaptureStdout()` before the station is built, and ends it with `testing::internal::GetCapturedStdout()` only after the run. Between the two stand `ASSERT_TRUE` on `LoadFirmware` and `ASSERT_EQ` on `Blocks()`. A failed `ASSERT` returns from the test function, so the line that ends the capture is never reached.

googletest allows one stdout capture at a time. If `CaptureStdout()` is called while another capture is open, it logs a fatal error and aborts the process. One failed check in the upgrade test therefore costs every test that has not run yet, and the abort points at an innocent test.

The second effect is less obvious. The default googletest printer writes a failure message to stdout at the moment the check fails. While the capture is open, that stdout is the capture's temporary file, so the message never appears on the console. Somebody reading the run sees an abort about a second capturer and no hint of the check that really failed.

Take `Blocks()` returning 1 instead of 2. With the present lines the message about 1 and 2 goes into the captured file, the function returns, and the next `CaptureStdout()` aborts the program. With the new lines the capture is closed when the test function returns, its text, including the message about 1 and 2, is written to the real stdout, and the next test starts its own capture normally.

The quit test has a related problem inside its `afterTick` function. The `ASSERT_TRUE` checks on `ChipBegun()` and `Busy()` sit before `RequestQuit()`, and a failure returns from the lambda alone, as the present comment admits. The run then goes on without the quit it is meant to test. The later checks on the interrupted chip probably fail as well, which buries the cause. The message is also lost here, because `Events` is given the captured text and turns any line that is not JSON into an empty object.

Suppose `ChipBegun()` is false when the clock meets 500. Today the lambda returns, no quit is requested, and the explanation disappears into the parsed events. With the new lines `midChip` stays false, `RequestQuit()` is called anyway, and after the capture has ended `EXPECT_TRUE(midChip)` reports on the real stdout that no chip was in the works when the quit came.

For the capture I want a small object whose lifetime bounds it, so I add `StdoutCapture`. The constructor starts the capture, `Take()` ends it and returns the text, and the destructor ends a capture that nobody took. It has to write that text back to stdout instead of discarding it, since a discarded text would fix the abort and still hide the failure message. It is declared before the station, so it is destroyed after it, and whatever the station prints while it goes away is also inside the captured text.

I considered simply turning the `ASSERT` checks into `EXPECT` checks, or moving them in front of the capture. The first lets the upgrade test run on with firmware that was not loaded, and its message would still land in the captured file. The second does not work well either, because the checks need the station, and the capture starts before the station on purpose to keep its start-up lines off the console. An object that closes itself leaves the order of each test as it is.

In the lambda the choice is different. A fatal check there cannot stop the test anyway, so it is better to note the state in a variable, request the quit in every case, and judge the state outside. I use `EXPECT_TRUE` for that judgement because the present code also continues with the remaining checks after a failure in the lambda. Since `midChip` starts as false, the check also fails if the function never gets to the quit moment at all, which the present lines do not notice directly.

`Take()` may be called once, because googletest has no capture left to return after that. The `open_` flag keeps the destructor from asking a second time on the normal path, where the test has already taken the text. Copying is disabled, as two objects would otherwise try to end the same capture. The position of `Take()` in the quit test stays after the close, since the neighbouring comment explains that the close prints the lines about the chips cut off.

I limit the new object to the two tests that run checks while the capture is open. A test that starts a capture, runs a command and ends the capture before its first check has no early return in between, so rewriting it would only add noise. Nothing outside the tests changes: the runner, its output and its exit statuses are only observed here.

A test should pin down the behaviour of the object itself, because in a healthy run the early exit never happens. One block leaves scope without calling `Take()`, as a failed `ASSERT` would, a second block takes its text and then leaves scope, and a third capture follows both. Each text that is taken must equal exactly the line printed during that capture. If the destructor did not close the first capture, the second constructor would abort, so the regression could not pass unnoticed. That the abandoned text reaches the real stdout cannot be checked with a further capture around it, because only one may be open, so that part is left to the code of the destructor.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +63,47 @@
     for (std::string line; std::getline(lines, line);)
         events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     return events;
+}
+
+// Captures stdout from its construction until Take(), for tests that check something in between. A
+// failed ASSERT leaves the test at once, and a capture left open makes gtest abort the program
+// when the next one starts. The destructor therefore ends a capture that nobody took. It writes
+// the text to the real stdout, because gtest prints its failure messages to stdout as well and
+// the reason of the failure would be lost with the text.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open_) std::cout << Take() << std::flush;
+    }
+    // Ends the capture and returns what was printed during it. May be called once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(KxcliRunner, ACaptureLeftOpenByAnEarlyReturnDoesNotBlockTheNextOne) {
+    {
+        // Goes out of scope without Take(), as when an ASSERT fails.
+        StdoutCapture abandoned;
+        std::cout << "printed before an early return\n";
+    }
+    {
+        // The text of the abandoned capture must not show up in this one.
+        StdoutCapture taken;
+        std::cout << "second\n";
+        EXPECT_EQ(taken.Take(), "second\n");
+    }
+    // The destructor must not end a capture again that was already taken.
+    StdoutCapture last;
+    std::cout << "third\n";
+    EXPECT_EQ(last.Take(), "third\n");
 }
 
 TEST(KxcliRunner, JudgesEachChannelByItsOutcomeAndEveryEventCarriesItsTime) {
@@ -150,7 +192,7 @@
     UnitConfig old;
     old.name = "Korvex200OLD";
     old.marker = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Station s({old});
     const std::vector<std::uint8_t> firmware(2 * 2048, 0x3C);  // two blocks
     // The firmware has to be loaded before the run, since the search is where the unit gets
@@ -158,7 +200,7 @@
     ASSERT_TRUE(s.bench->Core().Firmware().LoadFirmware("VozIRID.FWR", kx::fw::Pack(firmware, {})));
     ASSERT_EQ(s.bench->Core().Firmware().Blocks(), 2);
     const int status = s.Run({"search"}, nullptr);
-    testing::internal::GetCapturedStdout();
+    capture.Take();
     EXPECT_EQ(status, kExitOk);
     EXPECT_EQ(s.runner->Outcome(1).result, kx::EndResult::Ok);
     // The name has to outlive the upgrade in the runner's outcome, and the summary has to show
@@ -258,7 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Station s(c.operation == "auto" ? std::vector<UnitConfig>{UnitConfig{}, stuck}
                                         : std::vector<UnitConfig>{oneChip, oneChip});
         const std::string recordPath = (s.dir / "r.csv").string();
@@ -270,6 +312,9 @@
             [&s](const std::string& text) { s.bench->Core().Log().LogLine(text); });
         s.runner->SetRecord(&record);
         kx::Core& core = s.bench->Core();
+        // Whether the channel had a chip in the works when the quit came. Noted during the run and
+        // checked after the capture, where a failure message reaches the console.
+        bool midChip = false;
         s.pump.afterTick = [&](std::int64_t now) {
             // The clock moves in steps of 10 ms, so it meets 500 exactly and the quit is requested
             // once, in the middle of the run.
@@ -283,13 +328,13 @@
                 std::vector<std::uint8_t> frame(2 * packet.size() + 7);
                 frame.resize(kx::EncodeFrame(
                     packet.data(), static_cast<std::uint16_t>(packet.size()), frame.data()));
-                // Goes in through the runner, the way bytes from a port do. If a check in this
-                // function fails it returns from the function alone, without asking for the quit.
+                // Goes in through the runner, the way bytes from a port do.
                 s.runner->OnReceiveData(c.channel, frame.data(), frame.size());
-                ASSERT_TRUE(core.Channel(c.channel).ChipBegun());
+                midChip = core.Channel(c.channel).ChipBegun();
             } else {
-                ASSERT_TRUE(core.Channel(c.channel).Busy());
+                midChip = core.Channel(c.channel).Busy();
             }
+            // Requested whatever was found, so that the run ends here in any case.
             s.runner->RequestQuit();
         };
         CliOptions options;
@@ -304,7 +349,9 @@
         // The capture is ended after the close, because the lines about the chips cut off are
         // printed by it. The close also has to happen while the record keeper still exists, since
         // it writes their record lines.
-        const std::vector<QJsonObject> events = Events(testing::internal::GetCapturedStdout());
+        const std::vector<QJsonObject> events = Events(capture.Take());
+        EXPECT_TRUE(midChip) << "channel " << c.channel
+                             << " had no chip in the works when the quit came";
         EXPECT_EQ(status, kExitNoUnit);
         EXPECT_FALSE(core.Working());
 
